Let a user abort cut short a command on the generic SCSI bus. Today `Interrupt` does nothing for this backend, so an abort during a slow transfer has no effect until the device answers or the command's time limit runs out. Interrupting from another thread should make the running `Execute` return soon with a host failure, even though the device may still finish a command it has already received. A command that has not yet been issued should not be sent. Without an interrupt, replies must stay as they are, and an interrupt with nothing running must not affect later commands.

The bus interface says that `Execute` may run on a worker thread while `Interrupt` is called from another, and that `Interrupt` should make a running `Execute` return soon. It also allows a backend to do nothing when it cannot cut a command short. `SgScsiBus` takes that allowance: it does not override `Interrupt`, so the empty base version runs.

The cause is where the waiting happens. `Execute` opens the node, fills an `sg_io_hdr_t` on its own stack and blocks in `::ioctl(fd, SG_IO, &h)`. While it sits there, nothing in the class can reach it, because the descriptor, the header and the buffers are all locals. The only ways out are an answer from the device or the end of the time limit that the ioctl keeps.

Suppose a command is given a `timeoutMs` of 60000, the device stops answering, and the user aborts after one second. With the present lines the abort changes nothing, and `Execute` can stay in the ioctl for roughly the remaining 59 seconds. With the new lines it returns right after the abort, and the reply keeps its default host value, `kScsiHostFailure`.

The ioctl itself cannot be cancelled gently from another thread. Closing the descriptor elsewhere does not wake a thread that is already inside the call, and a signal would need a process-wide handler that a bus class has no business installing. A device reset would end the command, but it is far too harsh as a response to a user abort. So the wait has to move to something I can wake, and the ioctl has to run on another thread.

The driver also has an asynchronous form, where the header is written to the node and later read back after a poll. I decide against it. The header of this bus states that commands go through the `SG_IO` ioctl, and tests point the device root at folders of their own. If a node there is a regular file, the ioctl simply fails, while a write would put header bytes into that file. Keeping the ioctl also means that the status fields are produced by the same call as now.

Ownership is the delicate part. If `Execute` returns while the ioctl is still in progress, the kernel may still write sense and data-in bytes through the pointers in the header. Those buffers therefore cannot be locals of the function that returns. I put the path, the command bytes, both data buffers, the sense array and the header into one `SgCall`, held by a `std::shared_ptr`. The worker thread keeps its own reference, so the memory lives until the ioctl is over, even if the bus has been destroyed by then.

The worker, `RunCall`, does the open, the ioctl and the close. Including the open is deliberate, because it is made without `O_NONBLOCK` and so may wait as well. Between the open and the ioctl the worker checks `abandoned` under the call's mutex. If the abort has arrived by then, the command is not sent. A very small window remains between that check and the ioctl, and an abort that lands there is treated like one that arrives during the command.

`Interrupt` must also work while `Execute` is still looking for the node. If the call were published only just before the thread starts, an abort during the sysfs scan would be lost and the command would then run to its end. So the new `Execute` publishes a fresh `SgCall` in `running_` first, hands the work to a private `Run`, and clears `running_` afterwards. A fresh call per command also means that an old interrupt cannot leak into the next one: with nothing running, `running_` is null and `Interrupt` returns without leaving any mark.

The wait in `Run` ends when the call is either `finished` or `abandoned`. If it is finished, I use the real result even when an abort has arrived at nearly the same moment, since the answer is already there and hiding it would tell the caller less. If it is only abandoned, `Run` returns the default reply and does not touch the buffers again, because the worker may still be using them. The results are published under the same mutex that the waiter holds, so reading the header and moving `dataIn` afterwards is free of races.

The replies without an interrupt must not shift. For a node whose `open` fails, the present lines give `kScsiHostNoTarget`; the worker records `opened` as false and `Run` returns the same value. For a regular file in place of a node, the open succeeds and `SG_IO` fails, so the present lines return the default failure; the new lines see `opened` true and `io` below zero and return the same. The checks on `host_status` that follow keep reading `h`, which is now a reference to the header inside the call.

Starting a thread can fail with `std::system_error`, and the interface promises that `Execute` never throws. In that case I run the call on the current thread. That command cannot be cut short, but it still runs within its own time limit, which is exactly today's behaviour and better than refusing the command. One thread per command is a modest cost next to a SCSI round trip, and it avoids a standing worker with a queue and a shutdown order. Such a standing worker would also be stuck behind the abandoned command when the next one comes.

An abandoned command is not withdrawn from the device. It may still complete, and its thread lives until the driver gives it back, at the latest around the end of its time limit plus whatever recovery the kernel does. A later command to the same target is therefore issued while the old one may be outstanding, and the kernel queues it as it does for commands from two processes. I think that is acceptable for an abort, but whoever writes the abort sequence in a transfer should know that the device may have received the last block.

The program already uses threads around this interface, so the build probably links thread support, though that should be confirmed on older toolchains. There are two locks, one for `running_` and one inside each call. `Interrupt` copies the pointer under the first, releases it, and only then takes the second, so there is no lock order to get wrong. The class needs no destructor, since a detached worker touches only its own `SgCall`.

A test with temporary folders can pin down the unchanged cases: a missing node gives `kScsiHostNoTarget`, a regular file as a node gives `kScsiHostFailure`, and calling `Interrupt` before either leaves both answers alone. The interrupt itself needs a node that really holds a command, for example a simulated disk from the kernel's `scsi_debug` module with a long delay. There the check should be that `Execute` returns well before `timeoutMs` with `kScsiHostFailure`, and that destroying the bus straight afterwards is safe under an address checker.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 namespace ob {
@@ -58,6 +63,45 @@
     return true;
 }
 
+// One command on its way through the driver. It is shared by Execute and the thread that sits in
+// the ioctl, and owns all the header points to, so Execute can return before the ioctl does.
+struct SgCall {
+    std::string path;
+    std::vector<uint8_t> cdb, dataOut, dataIn;
+    uint8_t sense[kScsiMaxSense] = {};
+    sg_io_hdr_t header{};
+
+    std::mutex mutex;  // guards the fields below
+    std::condition_variable changed;
+    bool abandoned = false;  // set by Interrupt: nobody waits for the result
+    bool finished = false;   // the thread is done with the call; opened and io are valid
+    bool opened = false;
+    int io = -1;
+};
+
+// Opens the node, runs the command and closes the node again. A call abandoned before the ioctl
+// is not sent to the device.
+void RunCall(SgCall& call) {
+    int fd = ::open(call.path.c_str(), O_RDWR | O_CLOEXEC);
+    int io = -1;
+    if (fd >= 0) {
+        bool wanted;
+        {
+            std::lock_guard<std::mutex> lock(call.mutex);
+            wanted = !call.abandoned;
+        }
+        if (wanted) io = ::ioctl(fd, SG_IO, &call.header);
+        ::close(fd);
+    }
+    {
+        std::lock_guard<std::mutex> lock(call.mutex);
+        call.opened = fd >= 0;
+        call.io = io;
+        call.finished = true;
+    }
+    call.changed.notify_all();
+}
+
 class SgScsiBus : public ScsiBus {
   public:
     SgScsiBus(std::string sysfs, std::string dev)
@@ -84,7 +128,39 @@
         return list;
     }
 
+    // The call is published before any work starts, so an Interrupt during the node lookup counts
+    // too.
     ScsiReply Execute(const ScsiCommand& command) override {
+        auto call = std::make_shared<SgCall>();
+        SetRunning(call);
+        ScsiReply reply = Run(command, call);
+        SetRunning(nullptr);
+        return reply;
+    }
+
+    // Makes the running Execute return a host failure. The device may still finish a command it
+    // already has; the thread in the ioctl then drops the result.
+    void Interrupt() override {
+        std::shared_ptr<SgCall> call;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            call = running_;
+        }
+        if (!call) return;
+        {
+            std::lock_guard<std::mutex> lock(call->mutex);
+            call->abandoned = true;
+        }
+        call->changed.notify_all();
+    }
+
+  private:
+    void SetRunning(std::shared_ptr<SgCall> call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = std::move(call);
+    }
+
+    ScsiReply Run(const ScsiCommand& command, const std::shared_ptr<SgCall>& call) {
         ScsiReply reply;
         const ScsiAddress& a = command.address;
         std::string path;
@@ -108,17 +184,17 @@
             (out && command.dataOut.size() > kScsiMaxData) ||
             (in && command.allocation > kScsiMaxData))
             return reply;
-        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-            reply.host = kScsiHostNoTarget;
-            return reply;
-        }
-        // Local copies are used because the sg header takes non-const pointers into them.
-        std::vector<uint8_t> cdb = command.cdb;
-        std::vector<uint8_t> dataOut = command.dataOut;
-        std::vector<uint8_t> dataIn(in ? command.allocation : 0);
-        uint8_t sense[kScsiMaxSense] = {};
-        sg_io_hdr_t h{};
+        // The call gets copies because the sg header takes non-const pointers into them and the
+        // ioctl may outlast this function and the command.
+        call->path = path;
+        call->cdb = command.cdb;
+        call->dataOut = command.dataOut;
+        call->dataIn.resize(in ? command.allocation : 0);
+        std::vector<uint8_t>& cdb = call->cdb;
+        std::vector<uint8_t>& dataOut = call->dataOut;
+        std::vector<uint8_t>& dataIn = call->dataIn;
+        auto& sense = call->sense;
+        sg_io_hdr_t& h = call->header;
         h.interface_id = 'S';
         h.cmd_len = uint8_t(cdb.size());
         h.cmdp = cdb.data();
@@ -137,11 +213,24 @@
         } else {
             h.dxfer_direction = SG_DXFER_NONE;
         }
-        // The node is opened per command and closed right after the ioctl, before the result is
-        // inspected.
-        int io = ::ioctl(fd, SG_IO, &h);
-        ::close(fd);
-        if (io < 0) return reply;  // host failure
+        // The ioctl cannot be woken, so it blocks a thread of its own while this one waits for the
+        // result or an Interrupt. Without a thread the command runs here and cannot be cut short.
+        try {
+            std::thread([call] { RunCall(*call); }).detach();
+        } catch (const std::system_error&) {
+            RunCall(*call);
+        }
+        {
+            std::unique_lock<std::mutex> lock(call->mutex);
+            call->changed.wait(lock, [&] { return call->finished || call->abandoned; });
+            // Interrupted: a host failure, and the buffers still belong to the thread.
+            if (!call->finished) return reply;
+        }
+        if (!call->opened) {
+            reply.host = kScsiHostNoTarget;
+            return reply;
+        }
+        if (call->io < 0) return reply;  // host failure
         if (h.host_status == kHostNoConnect || h.host_status == kHostBadTarget) {
             reply.host = kScsiHostNoTarget;
             return reply;
@@ -169,7 +258,6 @@
         return reply;
     }
 
-  private:
     // Each sgN entry's device link is resolved by read_symlink, falling back to canonical. Its
     // final name is parsed as an address. Entries failing either step are skipped, and an
     // unreadable root gives an empty list.
@@ -205,6 +293,8 @@
     }
 
     std::string sysfs_, dev_;
+    std::mutex mutex_;  // guards running_
+    std::shared_ptr<SgCall> running_;  // the call of the Execute now running, else null
 };
 
 }  // namespace
